The setup menu's ENT handling is hard to follow and extend. Opening the five screens it leads to is written out inside the option switch, with the rules about order buried there. The two mode selectors do the same job by opposite conventions: one passes the option number on as the mode, the other names its constant. The row numbering is not checked against the declared option counts. Please restructure this so that row selection is separate from what a row does, both selectors follow one convention, and a count mismatch fails the build. What every key does must stay the same.

This state serves three screens, and ENT on each of them ends in a switch over the option under the pointer. On the setup menu that switch does two jobs at once. It decides which row was chosen, and for five of the rows it also carries out the whole opening of the next screen, including the screen change, the selector mark, the state change and any loading of data.

The second job is where the subtle rules are. The address book is shown first, then the state changes, then loadAgenda fills the list, and only then is checkPointer called with the current option. The position editor gets loadDisplay from currentPosTimeData before the state changes. These sequences sit between case labels and breaks, so a reader who wants to know what row 3 leads to has to read past the openings of rows 1 and 2.

The selectors have a different problem, which is inconsistency. The position request screen handles its three modes in one block that passes the option number straight to posRequestMode and setSelector. The position source screen names POS_SOURCE_MANUAL or POS_SOURCE_GPS in each case, and its comment explicitly says that it differs from the request modes. Nothing in the job of the two screens calls for that difference.

The request block protects its shortcut with a static_assert, but the check covers only two of the three modes. It compares RequestOff with POS_REQUEST_OFF and RequestAuto with POS_REQUEST_AUTO, and says nothing about RequestManual. Today the numbers agree, since POS_REQUEST_MANUAL is 2 and RequestManual is 2. If POS_REQUEST_MANUAL were ever given another value, such as 4, the assertion would still hold and ENT on the manual row would store 2, which would no longer mean manual.

I could add the missing comparison to that assertion, and it would close this hole. It would still leave two conventions for one task, and it would keep the rows and the modes tied to the same numbering. Naming the constant in each case needs no assertion at all, and the source selector already works that way, so I bring the request selector over to its convention. The source selector's comment then has to change too, because it claims a difference that no longer exists.

For the work behind the rows I use functions in the file's anonymous namespace that take a VHFDevice reference. There is one for opening each of the five screens, and one per selector for putting a chosen mode into effect. Private member functions would need declarations in the class header, which has no reason to change for this. These functions need only the radio, and everything they call is already reached through it.

I also consider a table that maps option numbers to function pointers in place of the switches. The previous and exit rows call members of the state, though, so a table would have to mix two kinds of entry or wrap everything in lambdas. A switch with one call per case is about as short, and the enumerator names stay readable next to the action they trigger.

The enumerators themselves deserve a check. Their comment says that they equal the option numbers on the screens and must follow the order of the rows, but only the request modes have any compile-time check. Constants already declares the option counts: OPTIONS_DISPLAY_SETUP is 7, OPTIONS_DISPLAY_POS_REQUEST is 5 and OPTIONS_DISPLAY_POS_SOURCE is 4. Exit is the last enumerator in each of the three enums, so comparing it with the count costs one static_assert per screen.

That check has a clear limit. If a row is inserted before previous in PosSourceOption, SourceExit becomes 5, and the build stops until the constant follows. If two rows are swapped, the last number does not move and the assertion still passes, so the comment about row order has to stay. I add to it why the exit number can stand for the count.

Taking the manual row of the request selector as an example, currentOption returns 2. The present lines enter the shared block, call posRequestMode(2) and then setSelector(2). The new lines enter the RequestManual case and pass POS_REQUEST_MANUAL, which is also 2, to the function that makes the same two calls in the same order. The stored mode and the mark are identical, and the screen stays open as before.

The address book row behaves the same way. With option 3 the present lines show displayMMSIAgenda, change to VHFMENUDSCMMSIAGENDAEVENT, load the list if the registered state is a VHFDSCMenuMMSIAgendaState, and place the pointer. The new function holds those statements in that order, including the dynamic_cast and its silent skip when the cast fails. I must not tidy this order, because the pointer has to be drawn from the option that is current after loading.

There is one thing I deliberately leave unmerged. Opening a selector marks the mode in force, read from posRequestMode or posSourceMode, whereas choosing a mode marks the value just chosen. For the source I could read posSourceMode back after usePositionSource, but that relies on the helper having stored it there. It probably does, but passing the chosen constant to setSelector, as the present lines do, does not depend on it.

Options outside the enumerators are not affected, because I do not touch how the switches treat them. The routing by screen name in EntClickDown also stays, since the radio identifies its screens by their object names. Only the comment above it grows. A further selector would now need a branch there and also its own functions for opening it and for applying its modes, and that is the place where someone adding one will look.

A test should pin down behaviour that is meant to stay fixed. For each of the three request rows, ENT should leave posRequestMode at 1, 2 or 3 respectively with DisplayDSCPosRequest still shown, and the two source rows should do the equivalent for the position source. For the setup menu, it should check the shown screen and the current state after ENT on each of the first five rows, with the address book also checked for loaded rows. The option counts need no runtime test, since the compiler checks them.

@@ -4,6 +4,9 @@
  * action. Choosing a mode applies it at once and moves the selector mark, while the address book,
  * internal tests and position editor each get their screen shown and a state of their own. Moving
  * the pointer, going back and leaving are left to the shared DSCMenuSteps helpers.
+ *
+ * The analizeDisplay members only tell which row was chosen. What a row opens or puts into effect is
+ * written in the functions at the top of the file, one for each screen opened and each selector.
  */
 #include "dsc/VHFDSCMenuSetupState.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
     // The enumerators equal the option numbers on the screens, which count from 1, so their order
-    // must follow the order of the rows: here Agenda is 3 and SetupExit 7.
+    // must follow the order of the rows: here Agenda is 3 and SetupExit 7. Exit is the last row of
+    // each screen, so its number is also the screen's count of options, which is checked below.
     enum SetupOption { PosRequest = 1,
         PosSource,
         Agenda,
@@ -28,15 +32,74 @@
         PosTime,
         SetupPrevious,
         SetupExit };
+    static_assert(SetupExit == Constants::OPTIONS_DISPLAY_SETUP);
+
     enum PosRequestOption { RequestOff = 1,
         RequestManual,
         RequestAuto,
         RequestPrevious,
         RequestExit };
+    static_assert(RequestExit == Constants::OPTIONS_DISPLAY_POS_REQUEST);
+
     enum PosSourceOption { SourceManual = 1,
         SourceGPS,
         SourcePrevious,
         SourceExit };
+    static_assert(SourceExit == Constants::OPTIONS_DISPLAY_POS_SOURCE);
+
+    // A chosen mode takes effect on ENT and the mark moves to it. The screen stays open; the trainee
+    // leaves it with previous or exit.
+    void choosePosRequest(VHFDevice& vhf, int mode)
+    {
+        vhf.dsc().posRequestMode(mode);
+        vhf.screens().displayPosRequest->setSelector(mode);
+    }
+
+    void choosePosSource(VHFDevice& vhf, int mode)
+    {
+        DSCMenuSteps::usePositionSource(vhf, mode);
+        vhf.screens().displayPosSource->setSelector(mode);
+    }
+
+    // The two selectors are served by the setup state itself, so opening one changes no state. The
+    // mark is set from the mode in force, so the selector opens showing the present setting.
+    void openPosRequest(VHFDevice& vhf)
+    {
+        vhf.display().show(vhf.screens().displayPosRequest);
+        vhf.screens().displayPosRequest->setSelector(vhf.dsc().posRequestMode());
+    }
+
+    void openPosSource(VHFDevice& vhf)
+    {
+        vhf.display().show(vhf.screens().displayPosSource);
+        vhf.screens().displayPosSource->setSelector(vhf.posSourceMode());
+    }
+
+    // The list is filled by the address book state, not here. The pointer is drawn after that, from
+    // the option that is current once the rows are loaded.
+    void openAgenda(VHFDevice& vhf)
+    {
+        vhf.display().show(vhf.screens().displayMMSIAgenda);
+        vhf.changeState(VHFStateEvents::VHFMENUDSCMMSIAGENDAEVENT);
+        if (auto* book = dynamic_cast<VHFDSCMenuMMSIAgendaState*>(vhf.getState(VHFStateEvents::VHFMENUDSCMMSIAGENDAEVENT)))
+            book->loadAgenda();
+        vhf.display().checkPointer(vhf.screens().displayMMSIAgenda.display()->currentOption());
+    }
+
+    void openInternalTests(VHFDevice& vhf)
+    {
+        vhf.display().show(vhf.screens().displaySetupInternalTest);
+        vhf.changeState(VHFStateEvents::VHFMENUDSCINTERNALTESTEVENT);
+    }
+
+    // The editor opens on the record currently in use, whereas confirming there writes to the manual
+    // record.
+    void openPosTimeEditor(VHFDevice& vhf)
+    {
+        vhf.display().show(vhf.screens().displayPosTimeEdit);
+        vhf.screens().displayPosTimeEdit->loadDisplay(vhf.currentPosTimeData());
+        vhf.changeState(VHFStateEvents::VHFMENUDSCPOSTIMEEDITEVENT);
+    }
 }
 
 // This menu is left on the release of the key, unlike the DSC menu, which is left on the press.
@@ -47,7 +110,7 @@
 void VHFDSCMenuSetupState::DownClickDown() { DSCMenuSteps::pointerForward(*_device()); }
 
 // A screen with any other name makes ENT do nothing. A further selector served by this state needs
-// its own branch here.
+// its own branch here, and its own functions above for opening it and for choosing a mode.
 void VHFDSCMenuSetupState::EntClickDown()
 {
     std::string const shown = _device()->display().currentDisplayName();
@@ -64,34 +127,19 @@
     auto& vhf = *_device();
     switch (vhf.screens().displaySetup.display()->currentOption()) {
     case PosRequest:
-        vhf.display().show(vhf.screens().displayPosRequest);
-        // The mark is set from the mode in force, so the selector opens showing the present
-        // setting.
-        vhf.screens().displayPosRequest->setSelector(vhf.dsc().posRequestMode());
+        openPosRequest(vhf);
         break;
     case PosSource:
-        vhf.display().show(vhf.screens().displayPosSource);
-        vhf.screens().displayPosSource->setSelector(vhf.posSourceMode());
+        openPosSource(vhf);
         break;
     case Agenda:
-        vhf.display().show(vhf.screens().displayMMSIAgenda);
-        vhf.changeState(VHFStateEvents::VHFMENUDSCMMSIAGENDAEVENT);
-        // The list is filled by the address book state, not here. The pointer is drawn after that,
-        // from the option that is current once the rows are loaded.
-        if (auto* book = dynamic_cast<VHFDSCMenuMMSIAgendaState*>(vhf.getState(VHFStateEvents::VHFMENUDSCMMSIAGENDAEVENT)))
-            book->loadAgenda();
-        vhf.display().checkPointer(vhf.screens().displayMMSIAgenda.display()->currentOption());
+        openAgenda(vhf);
         break;
     case InternalTests:
-        vhf.display().show(vhf.screens().displaySetupInternalTest);
-        vhf.changeState(VHFStateEvents::VHFMENUDSCINTERNALTESTEVENT);
+        openInternalTests(vhf);
         break;
     case PosTime:
-        vhf.display().show(vhf.screens().displayPosTimeEdit);
-        // The editor opens on the record currently in use, whereas confirming there writes to the
-        // manual record.
-        vhf.screens().displayPosTimeEdit->loadDisplay(vhf.currentPosTimeData());
-        vhf.changeState(VHFStateEvents::VHFMENUDSCPOSTIMEEDITEVENT);
+        openPosTimeEditor(vhf);
         break;
     case SetupPrevious:
         // The DSC menu belongs to another state, so going back changes state as well as screen.
@@ -108,21 +156,21 @@
     }
 }
 
+// The option numbers are not passed on as modes: each case names its constant, so the rows and the
+// constants may be numbered independently.
 void VHFDSCMenuSetupState::analizeDisplayDSCPosRequest()
 {
     auto& vhf = *_device();
-    switch (int const option = vhf.screens().displayPosRequest.display()->currentOption()) {
+    switch (vhf.screens().displayPosRequest.display()->currentOption()) {
     case RequestOff:
+        choosePosRequest(vhf, Constants::POS_REQUEST_OFF);
+        break;
     case RequestManual:
-    case RequestAuto: {
-        // The options are numbered as the modes: off 1, manual 2, automatic 3.
-        static_assert(RequestOff == Constants::POS_REQUEST_OFF && RequestAuto == Constants::POS_REQUEST_AUTO);
-        // The choice takes effect on ENT and the screen stays open; the trainee leaves it with
-        // previous or exit.
-        vhf.dsc().posRequestMode(option);
-        vhf.screens().displayPosRequest->setSelector(option);
-        break;
-    }
+        choosePosRequest(vhf, Constants::POS_REQUEST_MANUAL);
+        break;
+    case RequestAuto:
+        choosePosRequest(vhf, Constants::POS_REQUEST_AUTO);
+        break;
     case RequestPrevious:
         onPrevPageClick(vhf.screens().displaySetup.display());
         break;
@@ -134,19 +182,16 @@
     }
 }
 
-// Unlike the request modes, the option numbers are not passed on as modes: each case names its
-// constant, so the rows and the constants may be numbered independently.
+// As with the request modes, each case names its constant.
 void VHFDSCMenuSetupState::analizeDisplayDSCPosSource()
 {
     auto& vhf = *_device();
     switch (vhf.screens().displayPosSource.display()->currentOption()) {
     case SourceManual:
-        DSCMenuSteps::usePositionSource(vhf, Constants::POS_SOURCE_MANUAL);
-        vhf.screens().displayPosSource->setSelector(Constants::POS_SOURCE_MANUAL);
+        choosePosSource(vhf, Constants::POS_SOURCE_MANUAL);
         break;
     case SourceGPS:
-        DSCMenuSteps::usePositionSource(vhf, Constants::POS_SOURCE_GPS);
-        vhf.screens().displayPosSource->setSelector(Constants::POS_SOURCE_GPS);
+        choosePosSource(vhf, Constants::POS_SOURCE_GPS);
         break;
     case SourcePrevious:
         onPrevPageClick(vhf.screens().displaySetup.display());
